The plain FFmpeg layer gives the application misleading figures. Traffic is reported only per 64 KiB or when reading stops, so on a slow stream the player's bytes-per-second reading jumps between zero and a burst. Slow streams should be reported several times a second while data arrives.

HTTP seek events should carry the absolute target for relative seeks too. Seeking from the end should work when the size is known. A seek with no valid target should fail without any seek event. An unknown file size should always be reported as -1.

The plain layer is where bytes enter the program, so the traffic total, the speed and the HTTP events all depend on what it reports. Three of those reports are wrong or late today: the timing of the traffic records, the offset in seek events, and the file size when there is none. I treat them as one job, because in each case the application receives a figure that does not describe what the layer is doing.

Traffic comes first. `read` adds `n` to `traffic_` and calls `report_traffic` once `traffic_` reaches `TRAFFIC_REPORT_BYTES`, which is 65536. The other reports come when a read returns no data and when the layer is destroyed. Nothing looks at the clock, so the gap between two records depends entirely on the bit rate.

Take a stream that delivers 4096 bytes every 100 ms. Under the present code it needs 16 reads to reach 65536, so one record goes out every 1.6 seconds. The player's speed property is defined as bytes per second over the last second. It therefore has nothing to count for part of each cycle and then receives 65536 bytes at once, although the real rate is a steady 40960 bytes per second.

Lowering the byte threshold is the obvious small fix, but it only moves the problem. A threshold that suits a slow audio stream raises far too many events on a fast video stream, and a still slower stream would fall behind again. Reporting on every read has the same cost. What I need is a second condition based on time, so a piece goes out when it reaches 65536 bytes or when 250 ms have passed since the last report.

I choose 250 ms because it has to be clearly shorter than the one-second window of the speed figure, and it limits the time condition to about four records a second. In the example the third read arrives 300 ms after the start, so a record of 12288 bytes goes out with every third read. A fast stream still reaches 65536 bytes well before the interval ends, so two quick reads of 32768 bytes still give one record.

Counting, the threshold and the clock now belong together, so I put them in a small class, `TrafficMeter`, and the layer keeps one as `traffic_`. The clock is `SDL_GetTickHR`, which is monotonic and already declared for the I/O layers. The interval starts after a successful open, because otherwise a slow connect would make the very first read look overdue.

One limit remains. The age is checked only when a read delivers data, so bytes that arrive just after a report wait for the next read if the stream then stalls. A timer thread would close that gap, but it would bring locking into a layer that has none, and the amount at stake is less than 64 KiB. The flushes on a read without data and in the destructor stay, so the total is still complete at the end.

The second problem is in `seek`. It passes `pos` straight into the `HVIO_EVT_HTTP_WILL_SEEK` event, whatever `whence` says. At position 1000, `seek(500, SEEK_CUR)` announces offset 500 and then, on success, `HVIO_EVT_HTTP_DID_SEEK` with 1500. An application that pairs the two events sees the position change for no reason. On failure the second event repeats the raw `pos` as well.

`SEEK_END` is worse. The layer interface promises to accept it, but libavformat's `avio_seek` takes only `SEEK_SET` and `SEEK_CUR` and answers anything else with `AVERROR(EINVAL)`. With a size of 10000, `seek(-100, SEEK_END)` announces offset -100 and then fails, even though the target 9900 is perfectly valid. The AVIOContext above can also send `seek(-1, SEEK_END)` when a size request fails, so an HTTP stream of unknown length can produce a pair of seek events for what was only a question about its size.

So I work out the absolute target before anything is announced. `seek_target` starts from 0, from `avio_tell` or from `avio_size`, adds `pos`, and returns either a position or a negative error. `seek` then uses that target for the first event, for `avio_seek` with `SEEK_SET`, and for the failure case of the second event. The first example now announces 1500 and arrives at 1500, and the second announces 9900 and seeks there.

Converting `pos` only for the event and leaving the `avio_seek` call alone would fix the reported number, but `SEEK_END` would still fail. When no target exists, because the size is unknown, the sum is negative or too large, or `whence` is not one of the three values, `seek` returns the error with no events. That is a visible difference, since such calls send a pair today, but no request is made for them. The overflow test is safe because the base is known to be non-negative by the time it runs.

The third problem is `filesize`. The comment beside it names -1 for an input that is not open and for a failure, but on a success path the field takes whatever `avio_size` returns. For a stream of unknown length that can be some other negative error code, which an application comparing with -1 would take for a size. I turn every negative result into -1 there. The direct size query in `seek` keeps returning the error from `avio_size`, because its callers expect an error code.

Tests should pin the values down. A callback that records events can check that the traffic records add up to the file length, that a server sending small chunks over about a second causes several records before the end, and that both seek events carry 1500 in the first example. It should also check that `SEEK_END` lands on 9900 for a 10000-byte resource, that a target below zero returns `AVERROR(EINVAL)` without seek events, and that a response without a length reports -1. The slow-stream case should assert a minimum number of records and not an exact one, since its timing depends on the machine.

@@ -1,5 +1,7 @@
 // The prefix dispatcher, the plain FFmpeg layer under all others, "hvlongurl:" and the
 // AVIOContext that FFmpeg's demuxers read through.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 extern "C" {
@@ -33,15 +35,53 @@
     }
 }
 
+// Adds up the bytes that one layer reads and sends them to the application in pieces. A piece goes
+// out when it is large enough or when the last report is old enough, whichever comes first. A fast
+// stream does not raise one event per read, and a slow one still gives a steady speed figure.
+class TrafficMeter {
+public:
+    explicit TrafficMeter(const std::shared_ptr<HvAppCore>& app) : app_(app) {}
+
+    // Called once the input is open, so the time spent connecting does not age the first piece.
+    void start() { last_report_ms_ = SDL_GetTickHR(); }
+
+    void add(int bytes) {
+        pending_ += bytes;
+        // Examples: two quick reads of 32768 bytes give one report of 65536. A stream of 4096
+        // bytes every 100 ms is reported with every third read, as 12288 bytes.
+        if (pending_ >= REPORT_BYTES || SDL_GetTickHR() - last_report_ms_ >= REPORT_INTERVAL_MS) flush();
+    }
+
+    // Reports what is still pending, however little it is. Does nothing when there is none.
+    void flush() {
+        if (pending_ <= 0) return;
+        HvTrafficStatistic t{(int64_t)sizeof(HvTrafficStatistic), pending_};
+        pending_ = 0;
+        last_report_ms_ = SDL_GetTickHR();
+        hvio_app_event(app_, HVIO_EVT_TRAFFIC_STATISTIC, &t, sizeof(t));
+    }
+
+private:
+    static constexpr int64_t REPORT_BYTES = 65536;
+    // Well below the one second over which the player's speed is measured.
+    static constexpr Uint64 REPORT_INTERVAL_MS = 250;
+
+    std::shared_ptr<HvAppCore> app_;
+    int64_t pending_ = 0;
+    Uint64 last_report_ms_ = 0;
+};
+
 // Reads a URL directly through FFmpeg's own protocols. It counts the bytes it reads and, for
-// http(s) URLs, reports each open and seek to the application before and after it happens.
+// http(s) URLs, reports each open and seek to the application before and after it happens. A seek
+// without a valid target is refused before it starts and is not reported.
 class FfioLayer : public HvIoLayer {
 public:
-    FfioLayer(const HvIoOpenCtx& ctx, const std::string& url) : ctx_(ctx), url_(url), http_(is_http(url)) {}
+    FfioLayer(const HvIoOpenCtx& ctx, const std::string& url)
+        : ctx_(ctx), url_(url), http_(is_http(url)), traffic_(ctx.app) {}
     ~FfioLayer() override {
-        // Sends the bytes still unreported before the context closes, so a last piece under 64 KiB
-        // is still counted.
-        report_traffic();
+        // Sends the bytes still unreported before the context closes, so a last small piece is
+        // still counted.
+        traffic_.flush();
         avio_closep(&pb_);
     }
 
@@ -61,6 +101,7 @@
             if (http_) http_event(HVIO_EVT_HTTP_DID_OPEN, ret, 0);
             return ret;
         }
+        traffic_.start();
         // HTTP opened at an offset: the context counts positions from there, as the protocol does.
         int64_t offset = hvio_dict_int(opts, "offset", 0);
         // Example: with offset 1000, avio_tell returns 1000 instead of 0, and DID_OPEN reports
@@ -74,13 +115,11 @@
         // avio_read_partial returns as soon as some data is there, so n can be smaller than size.
         int n = avio_read_partial(pb_, buf, size);
         if (n > 0) {
-            traffic_ += n;
-            // Example: after two reads of 32768 bytes, traffic_ reaches 65536, one report is sent,
-            // and the count starts again at 0.
-            if (traffic_ >= TRAFFIC_REPORT_BYTES) report_traffic();
+            traffic_.add(n);
             return n;
         }
-        report_traffic();
+        // The end or an error: no later read may come to carry the rest.
+        traffic_.flush();
         // A read of zero bytes becomes the context's stored error, or AVERROR_EOF when there is
         // none, so callers never get 0.
         if (n == 0) return pb_->error ? pb_->error : AVERROR_EOF;
@@ -91,11 +130,16 @@
         // A size request does not move the position and sends no HTTP event. avio_size can be
         // negative when the size is unknown.
         if (whence == HVIO_SEEK_SIZE) return avio_size(pb_);
-        if (http_) http_event(HVIO_EVT_HTTP_WILL_SEEK, 0, pos);
-        int64_t r = avio_seek(pb_, pos, whence);
-        // On failure the event carries the error and the requested pos. On success it carries the
-        // new position r.
-        if (http_) http_event(HVIO_EVT_HTTP_DID_SEEK, r < 0 ? (int)r : 0, r < 0 ? pos : r);
+        // Worked out first, so that both events name an absolute position. Example: at position
+        // 1000, seek(500, SEEK_CUR) reports 1500.
+        int64_t target = seek_target(pos, whence);
+        // Without a target nothing is requested, so there is nothing to report either.
+        if (target < 0) return target;
+        if (http_) http_event(HVIO_EVT_HTTP_WILL_SEEK, 0, target);
+        int64_t r = avio_seek(pb_, target, SEEK_SET);
+        // On failure the event carries the error and the target. On success it carries the new
+        // position r.
+        if (http_) http_event(HVIO_EVT_HTTP_DID_SEEK, r < 0 ? (int)r : 0, r < 0 ? target : r);
         return r;
     }
 
@@ -104,13 +148,23 @@
     std::string inner_url() const override { return url_; }
 
 private:
-    // Traffic is reported in pieces of 64 KiB (and the rest at the end), not per read.
-    static constexpr int64_t TRAFFIC_REPORT_BYTES = 65536;
-    void report_traffic() {
-        if (traffic_ <= 0) return;
-        HvTrafficStatistic t{(int64_t)sizeof(HvTrafficStatistic), traffic_};
-        traffic_ = 0;
-        hvio_app_event(ctx_.app, HVIO_EVT_TRAFFIC_STATISTIC, &t, sizeof(t));
+    // The absolute position that a seek asks for, or a negative error when there is none.
+    // avio_seek itself knows only SEEK_SET and SEEK_CUR, so SEEK_END is resolved here.
+    int64_t seek_target(int64_t pos, int whence) const {
+        int64_t base = 0;
+        switch (whence) {
+            case SEEK_SET: break;
+            case SEEK_CUR: base = avio_tell(pb_); break;
+            // Example: with a size of 10000, seek(-100, SEEK_END) goes to 9900.
+            case SEEK_END: base = avio_size(pb_); break;
+            default: return AVERROR(EINVAL);
+        }
+        // The size is unknown, or the context cannot tell its position.
+        if (base < 0) return base;
+        // base is not negative here, so the sum can only overflow upwards.
+        if (pos > INT64_MAX - base) return AVERROR(EINVAL);
+        int64_t target = base + pos;
+        return target < 0 ? AVERROR(EINVAL) : target;
     }
 
     void http_event(int what, int err, int64_t offset) {
@@ -124,8 +178,10 @@
         // av_strlcpy cuts a URL that is too long to fit the field and always terminates it.
         av_strlcpy(e->url, url_.c_str(), sizeof(e->url));
         e->offset = offset;
-        // -1 when nothing is open yet or when the event reports a failure.
-        e->filesize = pb_ && err >= 0 ? avio_size(pb_) : -1;
+        // -1 when nothing is open yet, when the event reports a failure or when the size is
+        // unknown. In the last case avio_size may return any negative error code.
+        int64_t size = pb_ && err >= 0 ? avio_size(pb_) : -1;
+        e->filesize = size < 0 ? -1 : size;
         hvio_app_event(ctx_.app, what, e.get(), sizeof(HvHttpEvent));
     }
 
@@ -133,7 +189,7 @@
     std::string url_;
     bool http_;
     AVIOContext* pb_ = nullptr;
-    int64_t traffic_ = 0;
+    TrafficMeter traffic_;
 };
 
 }  // namespace
